The progress meter paints correctly only with a single border and a font whose `Height` is negative. With `BorderStyle` set to `bsNone`, the bar still keeps clear of a frame that is not drawn, so a full meter shows a rim of background colour and a very small share shows no bar. With a positive font `Height`, the percentage is written too low and can run past the bottom edge. A borderless meter should fill right to its edges, and the text should be vertically centred for positive heights too. Meters with a single border and a negative font height must look as they do now.

Both faults come from arithmetic in `Paint` that holds for one setting of a property and is applied to the other settings as well. The frame is drawn only when `FBorderStyle` is `bsSingle`; otherwise `Paint` fills `ClientRect()` with the background colour. The bar that follows does not take this difference into account. It always starts at column 1 and row 1, stops at `Height() - 1`, and takes 1 off its right edge. Those pixels belong to the frame, so without a frame they are simply left in the background colour.

Take a borderless meter 200 wide and 25 high with a share of 1.0. Today `barRight` is 199, and because `FillRect` leaves out the right edge, the bar covers columns 1 to 198 and rows 1 to 23. A one-pixel rim of background remains around a meter that reads 100 percent. With an inset of 0 the rectangle is 0, 0, 200, 25, which covers columns 0 to 199 and rows 0 to 24. At a share of 0.01, `barRight` is 1 today and fails the `barRight > 1` test, so no bar appears; the new rectangle ends at 2 and covers columns 0 and 1.

The text has a similar problem with its sign. The top is `(Font()->Height() + Height()) / 2`, and the comment beside it explains that this works because a negative `Height` is the character height. `TFont` also allows a positive value, which means the cell height. In that case the sum moves the text down instead of centring it. For a font height of 16 in a control 25 high, the present top is 41 / 2 = 20, so a 16-pixel cell runs to row 35, well past the bottom. Subtracting the magnitude gives 9 / 2 = 4.

I put the two calculations into small helpers in an unnamed namespace, `BarRect` and `TextTop`, that work on plain numbers. `BarRect` is told whether there is a frame, and `Paint` decides that once in `framed`, which also chooses between `Rectangle` and the plain fill. The frame and the bar's inset then cannot disagree. The helpers need nothing from the class, so its interface stays as it is.

For the text I considered measuring with `canvas->TextHeight`, which would handle either sign. It returns the height of the whole cell, though, while the present formula uses the character height for negative fonts. The text would then probably move by a pixel or so in meters that look right today. Using `std::abs` on the font height leaves the negative case exactly as it is: -13 and 25 still give 12 / 2 = 6. A font height of 0 also gives the same top as before.

The framed bar has to stay the same too. With an inset of 1 the rectangle is 1, 1, `Round(width * fraction) - 1`, `height - 1`, which is the present one. The emptiness test becomes `bar.right > bar.left`, and with a left edge of 1 that is the old `barRight > 1`. Without a frame the same test asks for a right edge above 0, so a share that rounds to no columns still draws nothing. The checks on `FProgress` and `FStyle` remain in the condition.

The callers I know of, the viewer's load meter and the one in the report prompt, set colours, limits, text and progress but neither a border style nor a font height. They keep the default single border, so their bars should not change. The height of the font they inherit still has to be checked, but if it is negative their text stays in place as well.

A test should paint a full `bsNone` meter and check the meter colour in the corner pixels, away from the text, then paint the same meter with `bsSingle` and check that the frame pixels survive. It should also paint with a font height of 16 and with one of -13 in a meter 25 high, and check that the text starts near the expected top each time. The small borderless share is worth a case of its own, because that is where the bar is missing today.

@@ -1,9 +1,12 @@
 /*
  * Publishes the meter's properties and paints it. The setters go through Change, which stores a
  * new value and invalidates the control, so the drawing happens in a later Paint. Paint and
- * PercentText both take the share from Fraction, which keeps the bar and its text in step.
+ * PercentText both take the share from Fraction, which keeps the bar and its text in step. BarRect
+ * and TextTop work out where the two go for the border and the font in use.
  */
 #include "output/KivMeter.h"
+
+#include <cstdlib>
 
 #include "platform/classes/ClassDef.h"
 #include "platform/gdi/Gdi.h"
@@ -76,6 +79,29 @@
 
 String TKivMeter::PercentText() const { return FloatToStrF(Fraction() * 100.0, ffFixed, 3, 1) + u"%"; }
 
+namespace {
+// The part of a control of this size that the bar fills; its right edge is not beyond its left one
+// when there is no bar to draw.
+TRect BarRect(int width, int height, double fraction, bool framed)
+{
+    // The frame is one pixel wide. Without one the bar may use the whole control.
+    const int inset = framed ? 1 : 0;
+    // FillRect leaves out its right edge. At width 200 a full bar inside a frame ends at 199 and
+    // covers columns 1 to 198, leaving the frame's columns 0 and 199 alone; a share of 0.25 ends
+    // at 49. Without a frame the two end at 200 and 50, and the bar starts in column 0.
+    const int right = static_cast<int>(Round(width * fraction)) - inset;
+    return Rect(inset, inset, right, height - inset);
+}
+
+// The top that centres a line of text in a control of this height.
+int TextTop(int controlHeight, int fontHeight)
+{
+    // A negative font Height is the character height and a positive one the cell height, so only
+    // its size counts here: in a control 25 high, -13 gives a top of 6 and 16 a top of 4.
+    return (controlHeight - std::abs(fontHeight)) / 2;
+}
+}  // namespace
+
 void TKivMeter::Paint()
 {
     TPaintBox::Paint();
@@ -83,25 +109,21 @@
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(FBackGroundColor);
-    if (FBorderStyle == bsSingle)
+    const bool framed = FBorderStyle == bsSingle;
+    if (framed)
         canvas->Rectangle(0, 0, Width(), Height());
     else
         canvas->FillRect(ClientRect());
-    const double f = Fraction();
-    // FillRect leaves out its right edge. At width 200 a full bar ends at 199 and covers columns 1
-    // to 198, leaving the frame's columns 0 and 199 alone; a share of 0.25 ends at 49.
-    const int barRight = static_cast<int>(Round(Width() * f)) - 1;
-    if (FProgress > FMin && FStyle == msHorizontal && barRight > 1) {
+    const TRect bar = BarRect(Width(), Height(), Fraction(), framed);
+    if (FProgress > FMin && FStyle == msHorizontal && bar.right > bar.left) {
         canvas->Brush()->SetColor(FMeterColor);
-        canvas->FillRect(Rect(1, 1, barRight, Height() - 1));
+        canvas->FillRect(bar);
     }
     if (FShowText) {
         SetTextAlign(canvas->Handle(), TA_CENTER | TA_TOP);
         canvas->Brush()->SetStyle(bsClear);
         canvas->Font()->Assign(Font());
-        // A negative font Height is the character height, so adding it to the control's height
-        // centres the text: -13 and 25 give a top of 6. The clear brush set above lets the bar
-        // show behind the text.
-        canvas->TextOut(Width() / 2, (Font()->Height() + Height()) / 2, PercentText());
+        // The clear brush set above lets the bar show behind the text.
+        canvas->TextOut(Width() / 2, TextTop(Height(), Font()->Height()), PercentText());
     }
 }
